The video renderer accepts YV12 as its only planar 4:2:0 input, so an upstream pin that delivers I420, IYUV or NV12 needs a converter in front of it. Those three layouts carry the same picture data, and many decoders produce them natively. The renderer should accept I420, IYUV and NV12 and show them with correct colours, including at odd picture sizes. The formats it takes today must keep their results. An upstream pin that offers one of the new types ahead of a type already accepted may now connect with the new one.

The accepted inputs come from `kFormats`, and the lookup that follows this table gives null for any subtype not in it. The table has one 4:2:0 entry, `MEDIASUBTYPE_YV12`. I420, IYUV and NV12 are therefore unknown to the renderer, and a connection with one of them is probably refused when the media type is checked. The data is no harder to handle than YV12, because the three formats hold the same luma plane and the same amount of chroma.

Adding three rows to the table is not enough. Both `FrameBytes` and the plane setup before `sws_scale` recognise 4:2:0 by testing for `AV_PIX_FMT_YUV420P`. In this file that value also implies the YV12 chroma order, with V stored before U. I420 has the same libswscale pixel format but stores U first, so a bare row for it would connect and then show the picture with U and V exchanged.

NV12 would go wrong in a different way. Its pixel format is `AV_PIX_FMT_NV12`, so both tests would miss it and it would be treated as packed data. At 5 by 3 with 12 bits per pixel, the packed formula rounds 60 bits up to an 8-byte stride and gives 24 bytes for the frame, whereas the real frame takes 27. The conversion would also receive a single plane with a packed stride, so libswscale would have no chroma plane to read.

I therefore describe the memory layout separately from the libswscale format. Each `Format` gets a `PlaneLayout` that says whether it is packed, planar with V first, planar with U first, or semi-planar with U and V interleaved. The alternative is to compare subtypes inside the conversion, but then `FrameBytes` and the plane setup would each need their own list of GUIDs. With the layout in the table, both places ask the same question, and another 4:2:0 subtype with one of these layouts needs only a row.

The new member defaults to `PlaneLayout::Packed`, so the YUY2, UYVY and RGB rows stay as they are and continue into the packed branch. YV12 is marked `PlanarVU`. Its first chroma plane still goes to slot 2 and its second to slot 1, at the same offsets and strides as now. IYUV is another FourCC for the I420 layout, so its row differs from the I420 row only in the subtype.

The size calculation needs a new condition but no new arithmetic. For 720 by 576, luma takes 414720 bytes and the two chroma components take 207360 together, which makes 622080 bytes for each 4:2:0 format. For 5 by 3, the result is 15 + 2 * 3 * 2 = 27. NV12 reaches the same total because each of its chroma rows holds three U and V pairs, or 6 bytes, and there are two such rows.

The 5 by 3 picture also shows how the planes are placed. Today the V plane of YV12 starts at byte 15 and its U plane at byte 21, and that remains so. For I420 and IYUV, U is at byte 15 and V at byte 21. For NV12, the single chroma plane starts at byte 15 with a stride of 6. That stride has to be `cw * 2` rather than `sw`, because a stride of 5 would shift the second chroma row by one byte and exchange U and V in it.

The three subtype GUIDs are local constants in the unnamed namespace. The shared headers may already declare some of them, which still has to be checked, but local names avoid both a clash and a dependency on that. Each value is the FourCC followed by the usual media subtype tail. The new rows have `rgb` set to false, like the other YUV rows, so a positive height does not mark these pictures as bottom-up.

Two effects need attention outside the conversion. The comment on the table says that its entries are the same six subtypes that the module registers for its In pin. Registration is not part of this change, so the comment now says that the first six are registered and that the others are accepted when an upstream pin offers them. Negotiation can also end differently: if a decoder offers NV12 before YUY2, the renderer can now accept NV12, and the picture then goes through libswscale.

Tests should feed one picture with clearly different U and V values as YV12, I420, IYUV and NV12, and expect the same packed output from each, since that catches exchanged chroma. A 5 by 3 picture should pin the odd-size offsets and the NV12 stride. At that size a 27-byte sample should be rendered, and a 26-byte one should probably be treated as too short. A YV12 case with its present expected output guards the existing path.

@@ -29,6 +29,14 @@
 // The renderer's filter identity in its own copy of the base classes.
 constexpr int kMaxDimension = 16384;
 
+// Further 4:2:0 subtypes taken: the FourCC followed by the common media subtype tail.
+const GUID kSubtypeI420 = {
+    0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kSubtypeIyuv = {
+    0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kSubtypeNv12 = {
+    0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // The input pin: a flush moves the interrupt count before it waits for the
 // renderer's locks, which a picture waiting for a free buffer holds.
 class CInputPin final : public CRendererInputPin {
@@ -62,6 +70,14 @@
     return nullptr;
 }
 
+// How a picture lies in a sample. All but Packed are 4:2:0 with the luma plane first.
+enum class PlaneLayout {
+    Packed,     // one plane of whole pixels
+    PlanarVU,   // the V plane, then the U plane
+    PlanarUV,   // the U plane, then the V plane
+    SemiPlanar, // one plane of alternating U and V
+};
+
 // The uncompressed formats taken, with their libswscale names and bits per pixel.
 struct Format {
     // Matched against the media type's subtype.
@@ -71,17 +87,23 @@
     // Bits per pixel, used for row stride and frame size.
     int bits;
     bool rgb; // a positive height is bottom-up
+    // Decides the frame size and where the planes start.
+    PlaneLayout layout = PlaneLayout::Packed;
 };
 
-// These are the same six subtypes the module registers for its In pin. RGB32 maps to BGR0,
-// ignoring the fourth byte, while ARGB32 maps to BGRA.
+// The first six are the subtypes the module registers for its In pin; the others are taken when
+// an upstream pin offers them. RGB32 maps to BGR0, ignoring the fourth byte, while ARGB32 maps to
+// BGRA.
 const Format kFormats[] = {
     {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, false},
     {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, false},
-    {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 12, false},
+    {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 12, false, PlaneLayout::PlanarVU},
     {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, true},
     {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32, true},
     {&MEDIASUBTYPE_ARGB32, AV_PIX_FMT_BGRA, 32, true},
+    {&kSubtypeI420, AV_PIX_FMT_YUV420P, 12, false, PlaneLayout::PlanarUV},
+    {&kSubtypeIyuv, AV_PIX_FMT_YUV420P, 12, false, PlaneLayout::PlanarUV},
+    {&kSubtypeNv12, AV_PIX_FMT_NV12, 12, false, PlaneLayout::SemiPlanar},
 };
 
 // A linear search that gives null for any subtype not listed.
@@ -101,10 +123,11 @@
     return static_cast<std::uint32_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
 }
 
-// YV12 is unpadded: luma width * height plus two chroma planes of rounded-up half size, so 5 by 3
-// gives 15 + 2 * 3 * 2 = 27. Every other format is stride times height.
+// The 4:2:0 layouts are unpadded: luma width * height plus U and V of rounded-up half size, in two
+// planes or interleaved in one, so 5 by 3 gives 15 + 2 * 3 * 2 = 27. A packed format is stride
+// times height.
 std::uint32_t FrameBytes(const Format& f, int width, int height) {
-    if (f.pixel == AV_PIX_FMT_YUV420P) {
+    if (f.layout != PlaneLayout::Packed) {
         const std::uint64_t chroma =
             static_cast<std::uint64_t>((width + 1) / 2) * ((height + 1) / 2);
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(width) * height + 2 * chroma);
@@ -385,18 +408,27 @@
     }
     const std::uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (f->pixel == AV_PIX_FMT_YUV420P) {
-        // YV12: the V plane comes before the U plane.
+    if (f->layout != PlaneLayout::Packed) {
         const int cw = (sw + 1) / 2;
         const int ch = (sh + 1) / 2;
+        const std::uint8_t* chroma = source + static_cast<std::ptrdiff_t>(sw) * sh;
         planes[0] = source;
         strides[0] = sw;
-        // libswscale takes Y, U, V as planes 0, 1, 2, so the first chroma plane goes in slot 2. At
-        // 5 by 3, V starts at byte 15 and U at 21.
-        planes[2] = source + static_cast<std::ptrdiff_t>(sw) * sh;
-        strides[2] = cw;
-        planes[1] = planes[2] + static_cast<std::ptrdiff_t>(cw) * ch;
-        strides[1] = cw;
+        if (f->layout == PlaneLayout::SemiPlanar) {
+            // A chroma row holds cw pairs of U and V: 6 bytes at width 5, not 5.
+            planes[1] = chroma;
+            strides[1] = cw * 2;
+        } else {
+            // libswscale takes Y, U, V as planes 0, 1, 2, so the first chroma plane goes in slot 2
+            // when it is V and in slot 1 when it is U. At 5 by 3, the first starts at byte 15 and
+            // the second at 21.
+            const int first = f->layout == PlaneLayout::PlanarVU ? 2 : 1;
+            const int second = 3 - first;
+            planes[first] = chroma;
+            strides[first] = cw;
+            planes[second] = chroma + static_cast<std::ptrdiff_t>(cw) * ch;
+            strides[second] = cw;
+        }
     } else {
         const auto stride = static_cast<int>(PackedStride(sw, f->bits));
         if (m_format.bottomUp) {
